The console pages browser test leaves screenshots of every menu page in the build folder, but it never checks them. A picture that was not taken, or was cut short, goes unnoticed. A picture from an earlier run can also pass for one of the current run, because the folder outlives the run. Make both tests in this file fail when the desktop or phone screenshot of a page they open is missing or is not a complete PNG image, and make sure that only pictures from the current run count. The cache refresh entry, ctc, needs no picture.

Both tests hand RunJourney an artifact folder below BinaryDir(), and the comment at the top of the file promises a desktop and a phone picture for the menu entries there. After the journey, the tests read only the JSON object it returns: the headings, the dialogs, the tabs, the failure text. Nothing goes back to the folder, so the promise about the pictures is documentation and not a check. Someone who opens the folder to judge the layout has to trust that the files are there and belong to the run in question.

The second half of the problem is the lifetime of that folder. It lies in the build tree, not in the temporary working directory that the test support creates and removes, and RunJourney makes it when needed and keeps pictures in it. If a journey stops taking the phone picture of the news entry, the file menu-news-phone.png from an earlier run simply stays. Checking that the files exist would therefore not be enough. The old pictures have to go before the journey starts, so that a file found afterwards must come from this run.

I do not want to clear the whole folder, although remove_all is already used in this file for the backups' folder. The two tests share the artifact folder, and CTest may well run them as separate processes at the same time, so one could delete what the other has just written. The parameter file of a journey also lives there. Instead, each test drops only the .png files whose names begin with its own prefix: "menu-" for the menu journey and "backup-folder-missing" for the failing page. The two prefixes do not overlap, so neither test can remove the other's pictures.

Matching by prefix is also better than building the names from the word list in the first test. That list holds the entries that must be present, but the loop over out["entries"] visits whatever the journey actually opened. If the menu gains an entry, its pictures are dropped and checked without anybody touching the list. For the same reason the check belongs in the loop that already demands a heading for each entry. That loop passes over ctc, which has no heading of its own to show, so ctc stays exempt from the picture check as well.

What counts as a good picture should follow from the file format alone. I could compare widths to prove that the phone picture is narrower, but that depends on the scale factor and on how the script captures the page, which I would have to look up in the script. A PNG file always starts with the same eight signature bytes and ends with an empty IEND chunk, twelve bytes including its checksum. Testing both ends catches an empty file, a file of another type and a file whose writing was interrupted, and it cannot fail on a picture that is valid but looks different. It does not judge what the picture shows; the journey's own errors list covers the page text.

Take a run in which menu-news-phone.png is never written and no older copy exists. Today the test passes as long as the news entry has a heading. With the check, PngFault returns the path followed by ": missing or empty", and EXPECT_EQ against "" fails with that text. If an older copy does exist, DropOldShots("menu-") removes it first, so the outcome is the same. A file that holds only the eight signature bytes is accepted silently today as well; it passes the first comparison, fails the second and is reported as ": cut short".

A few edge cases need care. On a fresh build tree the artifact folder does not exist yet, so the cleanup returns early instead of letting directory_iterator throw. The paths are collected first and removed afterwards, because deleting entries during an iteration leaves it unspecified what the iterator still reports. The IEND pattern begins with four zero bytes, so it has to be a string_view literal with its length, since a plain C string would end at the first zero. ReadWholeFile gives an empty text for an unreadable file, which is why missing and empty share one message.

The second test gets the same treatment under the name it already passes in params["shot"]. I rely on the journey support's rule that a flow saves its pictures as the name plus -desktop.png and -phone.png, and on the page journey taking its shot even when the page shows a failure, which is probably the reason the parameter is set there. The picture check comes before the final EnsureBackupFolder call and uses EXPECT, so a missing picture does not keep the backups' folder from being restored.

All existing expectations stay as they are, and the journeys receive the same folder and parameters as before. The folder path now appears in one helper, because cleanup, journey and check must agree on it. The comment at the top also has to change: it should name the pictures of the failing page and say that old ones are dropped and new ones checked. The skip for a missing browser still comes first in both tests, so a machine without Chromium neither deletes old pictures nor fails for lack of new ones.

@@ -3,13 +3,18 @@
 // no error text (raw "-1|", template errors, replies left in English, a
 // bare "0"), no script error and no dialog; the pages with tabs open on a
 // default tab and each tab opens its page. Screenshots:
-// <build>/artifacts/console-pages/menu-<word>-{desktop,phone}.png.
+// <build>/artifacts/console-pages/menu-<word>-{desktop,phone}.png, and
+// backup-folder-missing-{desktop,phone}.png for the page that cannot be
+// built. Each test drops its old ones first and checks that the pages it
+// opened left whole images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/mysql/mysql.h"
 #include "tests/support/browser.h"
@@ -21,6 +26,42 @@
 namespace zdbilling {
 namespace {
 
+// The folder of the journeys' screenshots; it outlives a run.
+std::string ShotDir() { return zdtest::BinaryDir() + "/artifacts/console-pages"; }
+
+// Removes the screenshots of earlier runs whose names begin with prefix, so
+// that one found after the journey was made by it. The other files stay:
+// the tests of this file share the folder and may run side by side.
+void DropOldShots(const std::string& prefix) {
+  if (!std::filesystem::exists(ShotDir())) return;
+  std::vector<std::filesystem::path> old;
+  for (const auto& file : std::filesystem::directory_iterator(ShotDir())) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".png")) old.push_back(file.path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
+// Why the file at path is not a whole PNG image; "" when it is one.
+std::string PngFault(const std::string& path) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+  // The closing chunk: length 0, its name, its checksum.
+  constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  const std::string bytes = zdtest::ReadWholeFile(path);
+  if (bytes.empty()) return path + ": missing or empty";
+  if (!bytes.starts_with(kSignature)) return path + ": not a PNG image";
+  if (!bytes.ends_with(kEndChunk)) return path + ": cut short";
+  return "";
+}
+
+// The journey left both screenshots of the page it calls name.
+void ExpectShots(const std::string& name) {
+  for (const char* view : {"desktop", "phone"}) {
+    EXPECT_EQ(PngFault(ShotDir() + "/" + name + "-" + view + ".png"), "");
+  }
+}
+
 TEST(ConsolePagesBrowserTest, EveryMenuEntryRendersAPageWithoutErrors) {
   if (!zdtest::BrowserAvailable()) GTEST_SKIP() << zdtest::kBrowserMissing;
   zdtest::SetUpConsoleJourneys("enKey = console-pages-key");
@@ -30,8 +71,8 @@
   ASSERT_EQ(ZD::EnsureBackupFolder(), "");
   auto server = zdtest::StartProcessServer();
   nlohmann::json params = zdtest::ConsoleSignIn();
-  nlohmann::json out = zdtest::RunJourney("console_menu_journey.js",
-                                          {server->base(), "", zdtest::BinaryDir() + "/artifacts/console-pages"}, params);
+  DropOldShots("menu-");
+  nlohmann::json out = zdtest::RunJourney("console_menu_journey.js", {server->base(), "", ShotDir()}, params);
   // Every entry of the seeded console menu that opens a page was opened.
   std::set<std::string> opened;
   for (const auto& e : out["entries"]) opened.insert(e.value("word", ""));
@@ -44,6 +85,7 @@
   for (const auto& e : out["entries"]) {
     if (e["word"] == "ctc") continue;
     EXPECT_NE(e.value("heading", ""), "") << e.dump();
+    ExpectShots("menu-" + e.value("word", ""));
   }
   EXPECT_EQ(out.value("cacheMessage", ""), "缓存已刷新") << out.dump();
   EXPECT_EQ(out["dialogs"], nlohmann::json::array()) << out.dump();
@@ -73,11 +115,13 @@
   auto server = zdtest::StartProcessServer();
   nlohmann::json params = zdtest::ConsoleSignIn();
   params["entry"] = "数据备份";
-  params["shot"] = "backup-folder-missing";
-  nlohmann::json out = zdtest::RunJourney("console_page_journey.js",
-                                          {server->base(), "", zdtest::BinaryDir() + "/artifacts/console-pages"}, params);
+  const std::string shot = "backup-folder-missing";
+  params["shot"] = shot;
+  DropOldShots(shot);
+  nlohmann::json out = zdtest::RunJourney("console_page_journey.js", {server->base(), "", ShotDir()}, params);
   EXPECT_EQ(out.value("failure", ""), "文件或目录不存在") << out.dump();
   EXPECT_EQ(out.value("heading", "x"), "") << out.dump();
+  ExpectShots(shot);
   ASSERT_EQ(ZD::EnsureBackupFolder(), "");
 }
 
